When something on the service's command line cannot be used at start, the operator learns little or nothing. A mistyped write file, an unreadable one and a damaged one all give the same "Error: Invalid update file". A directory that does not exist passes silently, as does a directory given together with a write file, or a baud rate whose CAN interface does not open. Please have the service say on stderr, in each of these cases, which path or interface is concerned and why. The existing stdout line, the BL_FAILURE state and the rest of the start should stay as they are.

The start of the service takes three things from the command line that can fail without a useful word: the write file, the directory and the baud rate. In the present code only the write file produces any message, and that message is the fixed line "Error: Invalid update file", which names neither the path nor the cause.

The cause of the vague write file message is in parse_whole. It compares the result of parse with 0 and returns an empty pointer for any other value, so the status is lost right there. open_write_file then sees two empty pointers and can only conclude that the file is neither a HEX image nor a ZIP package. The ZIP status is worth keeping, because ZipParser::parse documents that after a failure of unzip its result is the status of that program. A device on which unzip does not run therefore looks exactly like a damaged package today.

The directory is worse off, because scan_at_start drops the result of scan_directory, and that result would not help anyway: the catalogue documents it as 0, whatever was found. A wrong mount point thus gives a service that runs, has no updates from that directory and says nothing about it. If I want to report this, I have to look at the path in this file instead of waiting for a return value.

There are two smaller silent cases in initialize. When a write file is given, the else branch calls only open_write_file, so a directory on the same command line is never scanned. It is possible that parse_options already refuses that combination, which still has to be checked, but the branch itself accepts it without comment. The other case is the baud rate: the result of open_can_interface goes into session.can_interface without being looked at, and an empty pointer there probably means that the device could not be opened.

I want the path examined only after the parsers have refused it, not before. A check in front of the parsers would be a second opinion on what is acceptable, and it could turn away something that works today, for example a path that is not a regular file but that a parser can read. If the check runs only on the failure path, a file that parses is treated exactly as now, and the check merely explains a decision that has already been made.

parse_whole therefore has to hand back both the parser and the status. A small template struct, Attempt, does this with a shared_ptr and an int, and it stays in the anonymous namespace, so the class declaration is untouched. An output parameter for the status would also work, but the two values belong together and open_write_file needs both statuses at the end. For the same reason I turn its if and else chain into early returns, so that the image attempt and the package attempt are both in scope when the refusal is explained.

For the path itself I use std::filesystem::status with an error_code, so that nothing throws during the start. The order of the checks matters: a missing path is reported as file_type::not_found, and the error code may be set as well, so I ask for the type first and give a plain "does not exist". Only after that does a set error code mean that the path could not be examined, and then its message is the best text available. What remains is a path of the wrong type, such as a directory given as the write file, which becomes "is not a regular file".

A regular file can still be unreadable or empty, so file_problem tries to open it with std::ifstream and then asks for its size. The type check comes before the open on purpose, because opening a FIFO could block the bus thread. The non-throwing file_size returns the largest value on an error and not 0, so a failed size query is not mistaken for an empty file. For a directory the matching test is to construct a directory_iterator with an error_code, which reports a directory that may not be listed.

As an example, take a write file "/tmp/fw.hxe" that does not exist. Under the present lines both calls of parse_whole return an empty pointer, stdout gets "Error: Invalid update file" and the state becomes BL_FAILURE. Under the new lines the same happens, and stderr additionally gets "/tmp/fw.hxe: does not exist". If the path leads to a readable, non-empty file that both parsers refuse, the text is instead "neither a HEX image (status …) nor a ZIP package (status …)", with the two values that the parsers returned.

As a second example, take no write file and the directory "/media/usbb", which is a typing error. Today startup_directory is scanned, then scan_directory is called for the wrong path, and nothing tells the operator about it. With the new lines both scans run in the same order, and afterwards stderr shows "/media/usbb: does not exist". I leave startup_directory out of this check, because nobody typed it, and a device without that folder may be quite normal.

All the new text goes to stderr, where clear_ecu_list already writes its notice. The stdout line keeps its exact text, including the carriage return, since scripts or tests may compare it. The messages do not depend on options.verbose, because a command line that cannot be honoured concerns everybody and not only those who ask for more output. They share one form, the subject, a colon and the problem, which report_problem prints.

In open_write_file I set session.state before explaining the refusal. The remote control may already exist at that point, and its threads may read the state, so the failure should not have to wait for a few file system calls. For the baud rate I report after target_baud has been assigned and change nothing else: the session keeps both values as it gets them now, and what it does without an interface remains its own decision.

The explanation is a second look at the file system, so it can in principle differ from what the parsers met, for instance when a stick is pulled out in between. That is acceptable for a diagnostic, because no decision depends on it. In the worst case the message names the newer state of the path, and the session is in BL_FAILURE either way.

Tests should start the service through create_in with a missing write file, a directory as the write file, an empty file and a file of arbitrary text, and check the stderr text as well as the unchanged stdout line and BL_FAILURE. A valid HEX image should produce no stderr message from this code, and still reach the catalogue. Further cases are a missing directory, an existing one that stays silent, a directory given together with a write file, and an environment whose open_can_interface returns an empty pointer.

@@ -3,6 +3,7 @@
  * service is not enabled, has no settings or the dispatcher is unknown; otherwise it constructs
  * the module, registers the bus observer and runs initialize. initialize reads the command line,
  * then either scans the update directories or parses the one write file, and ends by posting
+ * (having told on stderr what of the command line could not be used)
  * ECU_create to the bus. When the bus has made the ECU, attach_ecu adds the observers that route
  * its PDUs and requests here. Claims then reach on_address_claimed, which feeds the inventory, the
  * own ECU and the session in that order.
@@ -10,7 +11,11 @@
 #include "service/flintrow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "can/network/bus_message.h"
@@ -29,19 +34,86 @@
 // Opened only when a baud rate is given on the command line.
 constexpr const char* can_interface_name = "can1";
 
-/// The file of the command line, or nothing when it is none of this kind.
-template <class Kind> std::shared_ptr<const Kind> parse_whole(const Options& options)
+/// Tells on stderr why something that the command line asks for cannot be had.
+void report_problem(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+/// Why `path` does not lead to something of the type `wanted`; empty when it does.
+std::string type_problem(const std::string& path, std::filesystem::file_type wanted, const char* wanted_name)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Asked before the error code, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    return type == wanted ? std::string() : std::string("is not a ") + wanted_name;
+}
+
+/// Why nobody can read an update from the file; empty when only its contents can be at fault.
+std::string file_problem(const std::string& path)
+{
+    // The type comes first: to open a FIFO could block.
+    auto problem = type_problem(path, std::filesystem::file_type::regular, "regular file");
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!std::ifstream(path).is_open()) {
+        return "cannot be opened for reading";
+    }
+    std::error_code error;
+    // On an error the size is the largest value, not 0.
+    return std::filesystem::file_size(path, error) == 0 ? "is empty" : "";
+}
+
+/// Why the directory cannot be looked through; empty when it can.
+std::string directory_problem(const std::string& path)
+{
+    auto problem = type_problem(path, std::filesystem::file_type::directory, "directory");
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return error ? error.message() : std::string();
+}
+
+/// What came of reading the write file as one kind of update.
+template <class Kind> struct Attempt {
+    std::shared_ptr<const Kind> parser; ///< empty when the file is none of this kind
+    int status = 0;                     ///< the parser's answer, 0 for success
+};
+
+/// Reads the file of the command line as this kind.
+template <class Kind> Attempt<Kind> parse_whole(const Options& options)
 {
     // A fresh parser for each kind, so a failed attempt leaves no state behind for the next kind;
     // header_only is false, so the data is read too.
     auto parser = std::make_shared<Kind>();
-    if (parser->parse(options.write_file, false) != 0) {
-        return nullptr;
+    const int status = parser->parse(options.write_file, false);
+    if (status != 0) {
+        return {nullptr, status};
     }
     if (options.verbose > 0) {
         parser->print_brief();
     }
-    return parser;
+    return {std::move(parser), status};
+}
+
+/// Tells why the write file was refused: what is wrong with the path, else what each parser answered.
+void explain_refusal(const std::string& path, int hex_status, int zip_status)
+{
+    auto problem = file_problem(path);
+    if (problem.empty()) {
+        problem = "neither a HEX image (status " + std::to_string(hex_status) + ") nor a ZIP package (status "
+                  + std::to_string(zip_status) + ")";
+    }
+    report_problem(path, problem);
 }
 
 } // namespace
@@ -107,6 +179,10 @@
     if (options.baud) {
         session.can_interface = environment_.open_can_interface(can_interface_name, Session::usual_bit_rate);
         session.target_baud = *options.baud;
+        if (session.can_interface == nullptr) {
+            report_problem(can_interface_name, "could not be opened; a baud rate of "
+                                                   + std::to_string(session.target_baud) + " was requested");
+        }
     }
     if (environment_.make_remote_control) {
         remote_control_ = environment_.make_remote_control(*this, settings.rpc_port);
@@ -114,6 +190,10 @@
     if (options.write_file.empty()) {
         scan_at_start();
     } else {
+        // The write file takes the place of all scans.
+        if (!options.directory.empty()) {
+            report_problem(options.directory, "is not scanned, as a write file is given");
+        }
         open_write_file();
     }
     std::printf("Initailize type %d progress %d\r\n", session.update_kind, static_cast<int>(session.state.load()));
@@ -125,15 +205,21 @@
 {
     // HEX is tried before ZIP; only a HEX image goes into the catalogue, and a file that is
     // neither puts the session in BL_FAILURE.
-    if (const auto image = parse_whole<HexParser>(options)) {
-        catalogue.add(image);
-        session.search_target(image);
-    } else if (const auto package = parse_whole<ZipParser>(options)) {
-        session.search_target(package);
-    } else {
-        std::puts("Error: Invalid update file\r");
-        session.state = State::BL_FAILURE;
-    }
+    const auto image = parse_whole<HexParser>(options);
+    if (image.parser) {
+        catalogue.add(image.parser);
+        session.search_target(image.parser);
+        return;
+    }
+    const auto package = parse_whole<ZipParser>(options);
+    if (package.parser) {
+        session.search_target(package.parser);
+        return;
+    }
+    std::puts("Error: Invalid update file\r");
+    session.state = State::BL_FAILURE;
+    // Looked into only now, so that the parsers alone decide what is accepted.
+    explain_refusal(options.write_file, image.status, package.status);
 }
 
 void Flintrow::scan_at_start()
@@ -143,6 +229,11 @@
     catalogue.scan_directory(startup_directory);
     if (!options.directory.empty()) {
         catalogue.scan_directory(options.directory);
+        // The scan answers 0 whatever it finds, so the path is examined here.
+        const auto problem = directory_problem(options.directory);
+        if (!problem.empty()) {
+            report_problem(options.directory, problem);
+        }
     }
 }
 
